The Find dialog cannot be finished from the keyboard in a natural way. After a search the focus moves to the results, but Return there runs the search again instead of picking the selected patient, and the selection is lost. The arrow keys also do not lead between the name fields and the results.

Return on a selected result should choose that patient, just as OK does. Down in a name field should enter the results when there are some, and Up on the first result should lead back to the last name. Return in the name fields must keep searching.

RunFind moves the focus to m_pList when the search finds rows, and its comment says this is so that the keyboard can go straight to picking one. The intention is good, but the last step is missing. The dialog connects doubleClicked to ChooseRow, so the mouse has a direct way to choose a row, while the Return key has none.

The cause is the default button. m_pFind is set as the default so that Return searches while a name is being typed. A Qt item view does not consume Return for a table that cannot be edited. It passes the key on, and the dialog then clicks its default button. That button is connected to RunFind, so Return on a selected row repeats the query. SetRows resets the model, and the reset drops the selection the person has just made.

Take a search for "An" that finds three patients. The person presses Return in the first name field, the rows appear and the list has the focus. They move to the third row and press Return. Under the present lines the query runs a second time, the same three rows come back and none is selected. Under the new lines the dialog is accepted with the third patient, because accept reads the selected row and passes its number, 2, to ChooseRow.

The simplest idea would be to make OK the default button, but then Return in a name field would no longer search, and that is the most common use of the key in this dialog. Switching the default back and forth as the focus moves would work, but it spreads one decision over several focus changes. Connecting the view's activated signal is tempting too. However, on some desktops that signal also fires on a single click, and the key would still travel on to the Find button afterwards.

I therefore want something that sees the key before the widget does and can stop it there. An event filter does this without subclassing QTableView and QLineEdit separately. ResultKeys is a small QObject owned by the dialog and installed on the two name fields and the table. It works through members that CFindDlg already offers publicly, such as ResultList, ResultCount, SelectRow and accept, so the class declaration stays as it is.

For a selected row I call accept rather than repeat the choosing. OK already comes through accept, so Return and OK cannot drift apart over what counts as the chosen patient. The only difference is the case without a selection. There accept passes -1, which ends the dialog as Cancel. That is a deliberate meaning for OK, but a poor answer to Return directly after a search.

So when rows exist and none is selected, Return selects the current row, or the first one if there is no current row. The next Return chooses it. This costs one more key press, but the person sees which patient is highlighted before the dialog closes. I considered letting RunFind select the first row by itself. That would change what OK does straight after a search, from cancelling to choosing a patient nobody pointed at, so I leave the selection empty there.

A held key needs care. If Return is held a little too long in a name field, the first press runs the search and moves the focus, and the repeated presses then arrive at the list. Without a check, one repeat would select the first row and the next would choose it. ResultKeys therefore swallows repeated Return presses in the list whenever there are rows. With an empty list it leaves Return alone, so the key still reaches Find.

Down in either name field enters the results when there is at least one row, and it selects a starting row if none is selected. If a row is already selected, that selection is kept, so leaving the list to look at a name and coming back loses nothing. Down inside the list with nothing selected also selects the starting row. Otherwise the view might treat the first row as current already and step past it to the second. With a selection in place, Down goes to the view as usual.

Up returns to the last name field when the current row is the first or there is no current row. With the second row current, CurrentRow gives 1, the filter returns false and the view moves up to the first row. A further Up gives 0 and moves the focus to the last name. I chose that field because it is the one nearest to the table. Keys with Ctrl, Shift or Alt are not touched, while the keypad modifier is accepted, since it comes with the keypad's Enter and with the arrow keys on some platforms.

Callers that drive the dialog from code are not affected. The benchmark calls RunFind and reads ResultCount, and the patient walkthrough test expects one result and then selects row 0. Neither depends on key handling, and RunFind itself keeps its statements. Only its comment changes, to name the class that now completes the keyboard path. The comment at setDefault needs the same attention, because it explains who takes Return.

A test should send real key presses to the widgets. With two rows and the second selected, Return in the list should give an accepted dialog and the second patient's ID, and the search function should have run only once. With rows and no selection, a first Return should select row 0 and leave the dialog open. A repeated Return should do nothing there, and a Return in a name field should still search. Finally, Down from a field and Up from the first row should be checked for where the focus ends, including Down with no results, which should leave the focus in the field.

@@ -3,11 +3,14 @@
  * whose rows go into a private FoundPatientsModel shown in a single-selection, read-only table. A
  * double click or OK passes a row to ChooseRow, which copies that patient into m_chosen and
  * accepts the dialog, or rejects it when the row is out of range. The ID column stays hidden in
- * the table, and the two name columns are refitted on every show and resize.
+ * the table, and the two name columns are refitted on every show and resize. ResultKeys lets the
+ * keyboard do the same work: it leads between the name fields and the rows, and Return on a
+ * selected row acts as OK.
  */
 #include "patients/ui/CFindDlg.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
@@ -83,6 +86,79 @@
     FoundPatients m_rows;
 };
 
+// The keys between the name fields and the results: Down in a field enters the results, Return on
+// a selected row chooses it, and Up on the first row goes back to the last name. An event filter,
+// so that Return is taken before the dialog gives it to the default button.
+class ResultKeys final : public QObject
+{
+public:
+    explicit ResultKeys(CFindDlg *dialog)
+        : QObject(dialog)
+        , m_pDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Keys with a modifier keep their usual meaning; those of the keypad count as plain.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return watched == m_pDialog->ResultList() ? ListKey(key) : NameKey(key);
+    }
+
+private:
+    int CurrentRow() const { return m_pDialog->ResultList()->currentIndex().row(); }
+    bool HasSelection() const { return m_pDialog->ResultList()->selectionModel()->hasSelection(); }
+    // Selects the current row, or the first one when there is no current row.
+    void SelectStart() { m_pDialog->SelectRow(std::max(CurrentRow(), 0)); }
+
+    bool NameKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || m_pDialog->ResultCount() == 0)
+            return false;
+        m_pDialog->ResultList()->setFocus();
+        if (!HasSelection())
+            SelectStart();
+        return true;
+    }
+    bool ListKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no rows Return still runs Find.
+            if (m_pDialog->ResultCount() == 0)
+                return false;
+            // A Return held down since the search must not go on to choose a patient.
+            if (key->isAutoRepeat())
+                return true;
+            if (HasSelection())
+                m_pDialog->accept();
+            else
+                SelectStart();
+            return true;
+        case Qt::Key_Down:
+            if (HasSelection() || m_pDialog->ResultCount() == 0)
+                return false;
+            SelectStart();
+            return true;
+        case Qt::Key_Up:
+            if (CurrentRow() > 0)
+                return false;
+            m_pDialog->LastNameEdit()->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CFindDlg *m_pDialog;
+};
+
 CFindDlg::CFindDlg(Search search, QWidget *parent)
     : QDialog(parent)
     , m_search(std::move(search))
@@ -95,8 +171,9 @@
     m_pLastName = new QLineEdit(this);
     m_pLastName->setObjectName(QStringLiteral("lastName"));
     m_pFind = new QPushButton(tr("Find"), this);
-    // As the default button, Find is what Return triggers while typing a name; OK and Cancel are
-    // kept from being auto-default so they do not take Return.
+    // As the default button, Find is what Return triggers while typing a name; on the rows found
+    // ResultKeys takes Return first. OK and Cancel are kept from being auto-default so they do not
+    // take Return.
     m_pFind->setDefault(true);
     connect(m_pFind, &QPushButton::clicked, this, &CFindDlg::RunFind);
 
@@ -126,6 +203,10 @@
     m_pList->setMinimumSize(360, 220);
     connect(m_pList, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { ChooseRow(index.row()); });
+    auto *keys = new ResultKeys(this);
+    m_pFirstName->installEventFilter(keys);
+    m_pLastName->installEventFilter(keys);
+    m_pList->installEventFilter(keys);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -150,7 +231,7 @@
     // The column is hidden again after each reset so that the ID never comes into view.
     m_pList->setColumnHidden(FoundPatientsModel::IdColumn, true);
     // Focus moves to the results only when there are some, so the keyboard can go straight to
-    // picking one; with none it stays in the name fields.
+    // picking one (see ResultKeys); with none it stays in the name fields.
     if (m_pModel->rowCount({}) > 0)
         m_pList->setFocus();
 }
@@ -187,7 +268,8 @@
 
 void CFindDlg::accept()
 {
-    // The selected row is the chosen patient; without one OK is Cancel.
+    // OK and Return on a selected row both come here. The selected row is the chosen patient;
+    // without one OK is Cancel.
     const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
     // With single selection there is at most one row, and last() just takes it.
     ChooseRow(rows.isEmpty() ? -1 : rows.last().row());
